The tests of the C++ face never pick: nothing reads OUT_HIT through Results or checks the id an object reports about itself. An application that asks which object and triangle lie under a pixel therefore relies on untested behaviour. Please cover this. Pixels on a quad should give the owning object's id, the triangle's place in its list and the right corner weights, and bare pixels should read 0. Where two objects overlap, the nearer should win until its query is switched off. Also cover reading hits that were not chosen, and the id after an object is replaced. Skip the picking cases on drivers without OUT_HIT support.

OUT_HIT is the output that makes the library useful for picking. It reports four channels per pixel: the object's id, the triangle's index in the list given to setTriangles, and the barycentric weights of that triangle's second and third corners. The face tests read depth and attributes by kind and channel, but they do not read this kind, and they do not look at getId either. I want both covered, because the id is only useful if the number in the pixel and the number from the object agree.

The gap matters in the face itself and not only in the code beneath it. Results::at maps a kind and a channel to a target and a component, and OUT_HIT is a kind whose four channels have four different meanings. If two of them were swapped, an attribute test on another kind would probably not notice, whereas a pick would return a weight where the caller expects a triangle.

To check a hit I need an independent expectation. Quad already knows its corners and answers Covers for a window pixel, so the natural place for the expected triangle and weights is beside that method. HitAt turns the pixel centre into two fractions: u across the quad and v up it, with py counted from the top as Covers does. The diagonal runs from corner 0 to corner 2, so u greater than v means triangle 0 and otherwise triangle 1.

The weights follow from the corner order. In triangle 0 the second corner is the bottom right one and the third is the top right one, which gives b2 = v and b1 = u - v. In triangle 1 the second corner is the top right one and the third is the top left one, which gives b1 = u and b2 = v - u. Both pairs reproduce the pixel centre when they mix the corner positions.

Take the quad {100, 380, 124, 392} and the pixel whose centre is (100.5, 380.5). Here u is 0.5 / 24, about 0.0208, and v is 0.5 / 12, about 0.0417, so the expected hit is triangle 1 with both weights near 0.0208. At the centre (123.5, 380.5), u is about 0.9792 and v is unchanged, so the hit is triangle 0 with weights 0.9375 and about 0.0417. Today no assertion compares those numbers with anything; with the new test, a wrong triangle or exchanged weights at the second pixel fail at once.

The library's header allows a pixel within rounding of an edge to report the triangle across it. A square quad would place pixel centres exactly on its diagonal and make the expectation ambiguous there. I use quads of 24 by 12 pixels at integer corners instead. A centre on the diagonal would need i + 0.5 to equal 2j + 1 for whole i and j, which cannot happen, and the closest u and v come to each other is 0.5 / 24. That is far above rounding, so every covered pixel can be checked without exceptions.

An alternative is to rebuild the position from the reported triangle and weights and compare it with the pixel. That would use the reported index to look up corners, so a wrong value such as -1 would need a guard before it is used. It would also let a consistent but wrongly ordered answer look plausible for longer. Comparing against HitAt is stricter and never indexes with a value that came out of the query.

Both picking tests need the same four comparisons, so they go into ExpectHit on the fixture, next to the results helper. The id and the triangle index are whole numbers stored as floats and documented as exact, so I compare them with EXPECT_EQ. The weights come from the rasteriser and the documented error is about 1e-5, so a tolerance of 1e-3 leaves room and still separates neighbouring pixels, whose u differs by 1 / 24. A trace with the pixel's coordinates makes a failure readable.

The first test draws two separate quads and walks a region that includes both and a margin around them. Covered pixels must carry the id that the owning object's getId returns, and pixels off both quads must read 0 in all four channels. I also count the covered pixels, 24 * 12 for each quad, so that a mistake in the region or in Covers cannot turn the loop into a check of empty background. Choosing OUT_DEPTH before OUT_HIT gives five channels in total, so the hit probably does not start at the first component of a target, which exercises the channel mapping better than OUT_HIT alone.

The second test is about which object a pick names when two overlap. The nearer quad is made first and given a modelview at distance 4, while the other stays at the camera's distance of 5. If the query simply kept whatever was drawn last, the farther quad would probably win in the overlap, so this order is the one that catches a missing depth test. The depth channel is checked as well: 3/19 for the nearer quad and kDepth for the other.

At the centre (118.5, 386.5) the two quads even disagree on the triangle. The nearer one, {112, 383, 136, 395}, has u about 0.2708 and v about 0.2917, so it expects triangle 1. The farther one has u about 0.7708 and v about 0.5417, so it expects triangle 0. With the nearer object drawn, the pixel must give the first answer; after enableQuery(false) on it, the same pixel must give the second. An id from one object combined with a triangle from the other therefore cannot pass.

OUT_HIT needs GLSL 1.30, and the manager records whether the driver offers it in m_bHitShaders; setOutputs refuses the kind otherwise. A failure on such a driver would say nothing about the face, so both picking tests read the flag through raw() and skip with a reason. I only read the flag and do not change it.

Two smaller checks belong to the same subject and need no hit shaders. The list of bad reads gets OUT_HIT, a kind which that test's results probably do not hold, so at must answer NaN for it as it does for OUT_NORMAL. A caller who forgets to choose the output then gets NaN instead of a 0 that looks like bare background.

The other check concerns replacement. The callback test already destroys object A and creates C, and asserts that C takes the freed slot through m_iUserWord. The id is a separate number with its own rule: the smallest one that no registered object holds. I save A's id before destroyObject, because the pointer is dead afterwards, and then expect C to have that id and to differ from B's. This documents that an id kept past its object's destruction may name a new object.

@@ -1,6 +1,7 @@
 // The C++ face: objects owned by their manager, std::function callbacks
 // routed to the right object, results read by kind, channel and window
-// pixel, and results sized by the library.
+// pixel, the object and triangle a pixel shows, and results sized by the
+// library.
 #include "gl_test.h"
 #include <surfquery/surfquery.hpp>
 
@@ -38,6 +39,19 @@
             glVertex3fv(&p[3 * i]);
         }
         glEnd();
+    }
+    // What OUT_HIT reports at a covered pixel after the object's id: the
+    // triangle of kQuadTriangles and the weights of its second and third
+    // corner. The diagonal from corner 0 to corner 2 parts the triangles.
+    struct Hit
+    {
+        int iTriangle;
+        float b1, b2;
+    };
+    Hit HitAt(int px, int py) const
+    {
+        const float u = (px + 0.5f - x0) / (x1 - x0), v = (kW - py - 0.5f - y0) / (y1 - y0);
+        return u > v ? Hit{0, u - v, v} : Hit{1, u, v - u};
     }
     // Rows from the top, inclusive: the pixels whose centres it covers.
     bool Covers(int px, int py) const
@@ -106,6 +120,16 @@
         EXPECT_EQ(m->getResults(r), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return r;
+    }
+    // Pixel (x, y) shows q, drawn by the object with id iId.
+    static void ExpectHit(const surfquery::Results& r, int iId, const Quad& q, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit at (" << x << ", " << y << ")");
+        const Quad::Hit want = q.HitAt(x, y);
+        EXPECT_EQ(r.at(OUT_HIT, 0, x, y), static_cast<float>(iId));
+        EXPECT_EQ(r.at(OUT_HIT, 1, x, y), static_cast<float>(want.iTriangle));
+        EXPECT_NEAR(r.at(OUT_HIT, 2, x, y), want.b1, 1e-3f);
+        EXPECT_NEAR(r.at(OUT_HIT, 3, x, y), want.b2, 1e-3f);
     }
     std::unique_ptr<surfquery::Manager> m;
 };
@@ -177,6 +201,78 @@
     EXPECT_EQ(iCovered, 24 * 8);
 }
 
+// Picking: a covered pixel names its object by the id getId gives, the
+// triangle by its place in the list, and the weights of the corners; a pixel
+// off both quads reads 0 in every channel.
+TEST_F(Face, HitsNameTheObjectTheTriangleAndTheWeights)
+{
+    if (!m->raw().m_bHitShaders)
+        GTEST_SKIP() << "the driver lacks GLSL 1.30, which OUT_HIT needs";
+    // 24 x 12 pixels each: no pixel centre lies on a diagonal.
+    const Quad quads[2] = {{100, 380, 124, 392}, {130, 380, 154, 392}};
+    int iCalls[2] = {}, iIds[2] = {}, iCovered[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        surfquery::Object* pObj = AddQuad(quads[i], &iCalls[i]);
+        ASSERT_NE(pObj, nullptr);
+        iIds[i] = pObj->getId();
+        EXPECT_GE(iIds[i], 1);
+    }
+    EXPECT_NE(iIds[0], iIds[1]);
+    ASSERT_EQ(m->setOutputs({OUT_DEPTH, OUT_HIT}), 0);
+    const surfquery::Results r = Query(95, 205, 159, 222);
+    ASSERT_EQ(r.channels(OUT_HIT), 4);
+    for (int y = 205; y <= 222; ++y)
+        for (int x = 95; x <= 159; ++x)
+        {
+            const int i = quads[0].Covers(x, y) ? 0 : quads[1].Covers(x, y) ? 1 : -1;
+            if (i >= 0)
+            {
+                ++iCovered[i];
+                ExpectHit(r, iIds[i], quads[i], x, y);
+                continue;
+            }
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(r.at(OUT_HIT, c, x, y), 0.0f) << "channel " << c << " at (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(iCovered[0], 24 * 12);
+    EXPECT_EQ(iCovered[1], 24 * 12);
+}
+
+// Where two objects overlap, the hit is the nearer one's, though it was made
+// first; with its query switched off, the other one shows in its place.
+TEST_F(Face, HitsNameTheNearestObjectTheQueryDraws)
+{
+    if (!m->raw().m_bHitShaders)
+        GTEST_SKIP() << "the driver lacks GLSL 1.30, which OUT_HIT needs";
+    ASSERT_EQ(m->setOutputs({OUT_DEPTH, OUT_HIT}), 0);
+    const Quad qNear{112, 383, 136, 395}, qFar{100, 380, 124, 392};
+    int iCallsNear = 0, iCallsFar = 0;
+    surfquery::Object* pNear = AddQuad(qNear, &iCallsNear);
+    surfquery::Object* pFar = AddQuad(qFar, &iCallsFar);
+    ASSERT_NE(pNear, nullptr);
+    ASSERT_NE(pFar, nullptr);
+    const float kAtDistance4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1};
+    ASSERT_EQ(pNear->setModelViewMatrix(kAtDistance4), 0);
+    for (bool bNearDrawn : {true, false})
+    {
+        pNear->enableQuery(bNearDrawn);
+        const surfquery::Results r = Query(95, 200, 140, 222);
+        for (int y = 200; y <= 222; ++y)
+            for (int x = 95; x <= 140; ++x)
+            {
+                const bool bNear = bNearDrawn && qNear.Covers(x, y);
+                if (!bNear && !qFar.Covers(x, y))
+                {
+                    EXPECT_EQ(r.at(OUT_HIT, 0, x, y), 0.0f) << "at (" << x << ", " << y << ")";
+                    continue;
+                }
+                ExpectHit(r, bNear ? pNear->getId() : pFar->getId(), bNear ? qNear : qFar, x, y);
+                EXPECT_NEAR(r.at(OUT_DEPTH, 0, x, y), bNear ? 3.0f / 19.0f : kDepth, 1e-3f);
+            }
+    }
+}
+
 // Reads that do not name a value of the results: NaN, nothing out of bounds.
 TEST_F(Face, ReadsOutsideTheResultsAreNaN)
 {
@@ -189,6 +285,7 @@
         int iKind, iChannel, x, y;
     } kBad[] = {{OUT_NORMAL, 0, 10, 20},
                 {OUT_CUSTOM, 0, 10, 20},
+                {OUT_HIT, 0, 10, 20},
                 {OUT_ATTR_RG, 2, 10, 20},
                 {OUT_DEPTH, -1, 10, 20},
                 {-1, 0, 10, 20},
@@ -318,10 +415,13 @@
     EXPECT_EQ(iCallsB, 1);
     EXPECT_EQ(iEncodes, 1);
 
+    const int iIdA = pA->getId();
     ASSERT_EQ(m->destroyObject(pA), 0);
     surfquery::Object* pC = AddQuad(qc, &iCallsC);
     ASSERT_NE(pC, nullptr);
     EXPECT_EQ(pC->raw().m_iUserWord, 0) << "the freed slot is taken again";
+    EXPECT_EQ(pC->getId(), iIdA) << "the freed id is given again";
+    EXPECT_NE(pC->getId(), pB->getId());
     r = Query(0, y, 299, y);
     EXPECT_FALSE(covered(r, 30)) << "the destroyed object's lambda still draws";
     EXPECT_TRUE(covered(r, 120) && covered(r, 220));
